A reliable datagram that gets lost is sent again only after the full resend interval, even when the peer has already acknowledged datagrams sent later to the same host and port. Games feel this as a stall of seconds over one lost packet. When an acknowledgement shows that a datagram sent earlier to that destination was passed over, and it has not been resent yet, resend it early, once, from the regular tick. Spread a large backlog over several ticks. An early resend counts toward the resend limit, and the wire format stays as it is.

The acknowledgement branch of `ReliableUdp_Receive` does one thing with the ids it reads. For every listed id it looks for a record in `s_resends` with that id and the same socket, and erases it. Whatever is not listed simply stays in the list, and nothing is concluded from its absence.

That absence does carry information. Ids come from one increasing counter, and the receiver acknowledges them in batches. If a batch lists a later id to a destination but not an earlier one that is still waiting, the earlier datagram was probably lost, or the acknowledgement that covered it was. Either way a resend is the right answer, and waiting longer teaches the sender nothing new.

Take ids 1, 2 and 3 sent to one host and port at time 0, with 1 lost on the way. An acknowledgement listing 2 and 3 arrives after 50,000 microseconds. Today records 2 and 3 are erased and record 1 stays untouched until it is older than `kRelyResendUs`, which is 3,000,000 microseconds in this program. With the change, record 3 is the newest one done, record 1 is marked because 3 is later than 1, and the tick after the read sends it again. The payload is then held up by roughly the acknowledgement's travel time plus one step, not by three seconds.

I could shorten `kRelyResendUs` instead, but that constant lives in a header, and a shorter interval would resend datagrams whose acknowledgement is merely still waiting in the receiver's batch. `kRelyAckIntervalUs` is one second, so the timer has to stay well above that. Reacting to what an acknowledgement says needs no such guess, and the timer remains as the fallback when no acknowledgement comes at all.

Deciding what counts as the same destination needs some care. A record keeps the host text that the sending call was given, whereas the receive call passes the address text of the peer, so "localhost" and "127.0.0.1" would not compare equal. I therefore compare records with records: the newest acknowledged record is moved into `newest` before it is erased, and `MarkPassedOver` looks for waiting records with the same socket, port and host text. If a program names one peer in two ways within the same batch, only records with the newest one's spelling are marked, and the others keep the timed resend.

Ids are unsigned 32-bit values that eventually wrap, so a plain greater-than is wrong near the end of the range. `IsLater` takes the difference and reads its sign. For an acknowledged id 2 and a waiting id 0xFFFFFFFF the difference is 3, so 2 is correctly the later one, where a direct comparison would say the opposite.

Only records with `tries == 0` are marked. Such a record went out exactly once, before any copy of a datagram with a later id, so a later id being acknowledged really is evidence against it. Once a record has been resent, its id no longer tells when its latest copy left, and an acknowledgement could pass it over while that copy is still travelling. The same condition also means that a datagram is successfully resent early at most once; if the early copy is lost too, the timer takes over from the new `sent` value.

I mark in the receive path and send in `ReliableUdp_Tick`. Sending directly on receipt would be a little quicker, but two acknowledgement datagrams can swap places on the network, and the one with the higher ids would then trigger resends for everything the other one is about to confirm. The network service reads its sockets before it runs the reliable tick, so an acknowledgement read in the same step still erases the marked record first and nothing is sent. If the delayed acknowledgement arrives in a later step, the cost is an unnecessary copy, which the receiver normally recognises as a repeat.

A lost acknowledgement for a full batch can mark a couple of hundred records at once, and an overflowing receive buffer can mark more. Sending all of them in one go could cause the same overflow again. `ResendPassedOver` therefore stops after 64 records per pass and leaves the other marks in place. With 100 marked records, one tick handles 64 and the next handles 36, unless acknowledgements or the timer deal with some of them in between.

The timed loop and the early pass now need the same send, so I move it into `SendAgain`, which updates `sent` and `tries` and clears the mark on success. The two callers treat failure differently on purpose. The timed loop still drops a record whose send fails, exactly as before. The early pass takes the mark off before sending and leaves a refused record where it is, so the timer, or another acknowledgement that passes it over, gets to try again. After a successful early send the record is spliced to the back, which keeps the list ordered by send time. The iterator is advanced before the splice, so the loop continues safely, and moved records are skipped because they no longer carry a mark.

An early resend raises `tries` like any other, so the number in the give-up message stays truthful. The consequence is that a datagram which was resent early and still never gets acknowledged is given up somewhat sooner than today, by less than one resend interval. I accept that, because the limit is stated as a number of attempts and not as a duration.

A test should use a bare datagram peer that acknowledges the second of two datagrams and check that the first arrives again well before `kRelyResendUs`, while `ReliableUdp_PendingResends()` stays at 1 until it is acknowledged. It should also confirm that a second acknowledgement passing over the same record does not trigger another early copy, and that records to a different port are left alone. A backlog above 64 is worth one case, to show that the remaining marks are served by the following tick.

@@ -1,6 +1,7 @@
 // Reliable datagrams: every data datagram carries a CRC and a sequence id; the receiver drops
 // repeats (a ring of the last 255 ids per peer) and acknowledges ids in batches; the sender
-// resends what stays unacknowledged.
+// resends what stays unacknowledged: after kRelyResendUs, or sooner (once) when an acknowledgement
+// passes it over, that is, lists a later id that went to the same host and port.
 //
 // Acknowledgement datagrams are not acknowledged in turn (two peers would otherwise keep
 // acknowledging each other's acknowledgements for ever); instead a repeated data datagram is
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,7 @@
     int32_t socket;
     int64_t sent;
     int32_t tries;
+    bool passedOver = false; // a later id was acknowledged first: due for an early resend
 };
 
 std::list<Peer> s_peers;
@@ -109,6 +112,54 @@
     return !repeat;
 }
 
+// Ids count up and wrap at 32 bits, so their order is the sign of their distance.
+bool IsLater(uint32_t id, uint32_t than)
+{
+    return static_cast<int32_t>(id - than) > 0;
+}
+
+// Marks what went to the destination of `acked` before it and still waits: probably lost.
+// Only records sent once are marked; the id says nothing about when a resent copy left.
+void MarkPassedOver(const Resend& acked)
+{
+    for (Resend& record : s_resends) {
+        if (record.tries == 0 && record.socket == acked.socket && record.port == acked.port &&
+            record.host == acked.host && IsLater(acked.id, record.id))
+            record.passedOver = true;
+    }
+}
+
+// Sends the datagram of a record once more; false (the record unchanged) when that failed.
+bool SendAgain(Resend& record, int64_t now)
+{
+    const int32_t sent = SendRaw(record.socket, record.host.c_str(), record.port, record.datagram.data(),
+                                 static_cast<int32_t>(record.datagram.size()));
+    if (sent < 0)
+        return false;
+    record.sent = now;
+    ++record.tries;
+    record.passedOver = false;
+    return true;
+}
+
+// The most early resends of one tick; further marked records wait for the next ticks.
+constexpr int32_t kEarlyResendsPerTick = 64;
+
+// Resends marked records. One whose send fails stays in its place for the timed resend.
+void ResendPassedOver(int64_t now)
+{
+    int32_t left = kEarlyResendsPerTick;
+    for (auto next = s_resends.begin(); next != s_resends.end() && left > 0;) {
+        const auto record = next++;
+        if (!record->passedOver)
+            continue;
+        --left;
+        record->passedOver = false;
+        if (SendAgain(*record, now))
+            s_resends.splice(s_resends.end(), s_resends, record);
+    }
+}
+
 } // namespace
 
 int32_t ReliableUdp_Send(int32_t id, const char* host, int32_t port, const uint8_t* bytes, int32_t length)
@@ -161,15 +212,21 @@
     if (Peer* peer = FindPeer(id, host, port, false))
         peer->lastSeen = Clock_GetMicroseconds();
     const int32_t count = (length - kRelyHeaderSize) / 4;
+    std::optional<Resend> newest; // the latest of the records done here
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t acked = Net_ReadU32(datagram + kRelyHeaderSize + 4 * i);
         for (auto record = s_resends.begin(); record != s_resends.end(); ++record) {
             if (record->id == acked && record->socket == id) {
+                if (!newest || IsLater(acked, newest->id))
+                    newest = std::move(*record);
                 s_resends.erase(record);
                 break;
             }
         }
     }
+    // Only marked here: an acknowledgement read before the next tick may still list them.
+    if (newest)
+        MarkPassedOver(*newest);
     return nullptr;
 }
 
@@ -197,14 +254,10 @@
                                    record.host.c_str(), record.port, record.tries);
             continue;
         }
-        const int32_t sent = SendRaw(record.socket, record.host.c_str(), record.port, record.datagram.data(),
-                                     static_cast<int32_t>(record.datagram.size()));
-        if (sent < 0)
-            continue;
-        record.sent = now;
-        ++record.tries;
-        s_resends.push_back(std::move(record));
-    }
+        if (SendAgain(record, now))
+            s_resends.push_back(std::move(record));
+    }
+    ResendPassedOver(now);
 }
 
 void ReliableUdp_Reset()
